Turning the watch for mouse presses on or off resends every XInput selection this client has on the root window. If the current selections cannot be read, it sends only its own and so overwrites whatever the toolkit had selected for all master devices. A refused request also ends up as an error in the toolkit's event queue. Switching the watch should alter just the raw button press choice for all master devices, send nothing when the selection cannot be read or is already as wanted, and keep a refusal to itself. The toolkit depends on its own selections surviving.

`watchButtonPresses` shares the connection with the toolkit, so any XI2 selection on the root window belongs to both of them. The X server keeps one mask per client, window and device id, and a new selection for a device id replaces the previous one. The function therefore has to read what is there, change one bit, and send the result back. It does this today, but it handles far more state than the job needs, and the path for a failed read does harm.

The failed read is the real defect. The `masks` vector stays empty when `selected` is null, and the code then goes on as if the client had selected nothing. It adds an `XCB_INPUT_DEVICE_ALL_MASTER` entry holding a zero word, sets or clears the raw press bit in it, and sends it. If the toolkit had other events selected for all master devices, that one-word mask replaces them, and the toolkit gets no sign that it has stopped receiving those events.

Take a toolkit that has 0x2000, raw key presses, selected for all master devices, and suppose the read fails. With `watch` true, the present lines send the header {1, 1} followed by 0x8000, since device id 1 means all masters and 0x8000 is the raw button press bit. The server now holds 0x8000, and 0x2000 is lost. With `watch` false they send a single zero word, which clears the toolkit's selection entirely. With the new lines the function returns before it sends anything, and 0x2000 stays in both cases.

Returning early means the watch does not start when the selection cannot be read, whereas today it is at least attempted. I accept that difference. The likeliest reasons for a failed read are a connection that has just broken or a server whose XInput extension is too old for XI2, and in both cases the select request would fail as well. Guessing that the selection is empty is the one answer that can damage somebody else's state.

The second weakness is that masks for other devices are sent back as well. The comment there justifies this by saying that a new selection for a device replaces the old one, but that argument applies only to the device being changed. A device id that the request leaves out keeps its mask. Resending the others gains nothing, and it ties our request to device ids we do not care about: if one of those devices disappears between the read and the request, the server can reject the whole request, our own part included.

For a successful read, suppose the client has 0x800, hierarchy changes, for device id 0 and 0x2000 for device id 1. Starting the watch today sends two masks in four words: {0, 1}, 0x800, {1, 1}, 0xA000. The new code sends one mask in two words, {1, 1} and 0xA000. The server ends up with the same selections either way, because device id 0 is simply left alone.

Once only one device matters, the local `Mask` struct, the vector of masks and the `ours` pointer have no purpose left. The pointer also needed a comment explaining why no reallocation could move its target, which suggests the structure was heavier than the task. I move the reading into a small helper, `selectedBits`, which returns the mask words for one device id. It returns `std::optional` because an empty vector and a failed read have to be distinguishable: the first means that nothing is selected yet, the second means that we must not write.

A smaller repair would be to keep the present structure and add an early return for a null `selected`. That would cure the overwrite but leave the resending of unrelated devices. Remembering the toolkit's mask between calls is the other option, but a stored copy goes stale as soon as the toolkit changes its selection, so reading it fresh each time is safer.

The function can also compare the first word before and after the change and return when they are equal. Turning the watch off when it was never on sends a zero mask today, and turning it on twice sends the same selection twice. Both become a read with no write. The level keeper in this program calls the function with both values, so a repeated call is plausible, and the comparison costs one local variable.

The select request itself is unchecked at present, so a refusal arrives later as an error event in the queue the toolkit reads. I use the checked variant and free whatever `xcb_request_check` returns. The price is one more round trip when the selection really changes, which is negligible for something that is switched rarely. The explicit `xcb_flush` can go, because waiting for the check sends out the buffered request anyway.

Some details of the mask need care. A device without a selection gives an empty vector, so word 0 still has to be added before the bit is touched. A mask longer than one word must keep its later words, which is why the helper copies `mask_len` words and the header takes its length from the vector. If the server ever listed the device twice, the last entry would win, as it does now. Turning the watch off still clears the bit regardless of who set it, since the server's answer does not say which part of the client asked for it.

The request layout stays in the same function, because it is now only a header word and the mask words after it. Copying the header with `std::memcpy` into the first element of `packed` keeps host byte order and avoids writing through a mismatched pointer type. The comment above the function has to say when nothing is sent, since there are now three such cases instead of one.

A test needs an X server with XI2. It should select 0x2000 for all masters and 0x800 for all devices on the root, start the watch, and read back 0xA000 and 0x800; after stopping, it should read 0x2000 and 0x800. Starting twice and stopping once should give that same final state, because the watch is a switch and not a count. A two-word mask should keep its second word through both calls. The failed read is harder to provoke on a healthy server, so that path probably has to be checked by reading the code.

@@ -6,12 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/XcbReply.h"
 
 namespace orvo::platform {
+
+namespace {
+
+// The mask words this client has selected on a window for one XI2 device id: empty when it has
+// selected nothing for that id, no value when the selections cannot be read.
+std::optional<std::vector<uint32_t>> selectedBits(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_input_device_id_t device) {
+    auto selected = reply(xcb_input_xi_get_selected_events_reply(
+        c, xcb_input_xi_get_selected_events(c, window), nullptr));
+    if (!selected) return std::nullopt;
+    std::vector<uint32_t> bits;
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid != device) continue;
+        const uint32_t* words = xcb_input_event_mask_mask(it.data);
+        bits.assign(words, words + it.data->mask_len);
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Gives 0 both when nothing has the focus and when the focus follows the pointer (PointerRoot), so
 // callers only ever see a real window id.
@@ -37,67 +59,39 @@
 }
 
 // Adds or removes XI2 raw button presses on the root for all master devices; raw events on the
-// root report presses anywhere. Nothing happens when the XInput extension is absent.
+// root report presses anywhere. Nothing is sent when the XInput extension is absent, when the
+// present selection cannot be read, or when it already is as wanted.
 void watchButtonPresses(void* connection, bool watch) {
     auto* c = static_cast<xcb_connection_t*>(connection);
     if (!usable(c)) return;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present) return;
     const xcb_window_t root = rootOf(c);
-    // The toolkit's own selections on the root window stay: ours is added to them.
-    auto selected = reply(xcb_input_xi_get_selected_events_reply(
-        c, xcb_input_xi_get_selected_events(c, root), nullptr));
-    // One device's selection as the request lays it out: the device id, then its mask as 32-bit
-    // words.
-    struct Mask {
-        xcb_input_device_id_t device;
-        std::vector<uint32_t> bits;
-    };
-    std::vector<Mask> masks;
-    // A failed query leaves masks empty, so only our entry is sent.
-    if (selected) {
-        for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem;
-             xcb_input_event_mask_next(&it)) {
-            const uint32_t* bits = xcb_input_event_mask_mask(it.data);
-            masks.push_back({it.data->deviceid, {bits, bits + it.data->mask_len}});
-        }
-    }
-    Mask* ours = nullptr;
-    // If the device appears more than once, the last entry is the one changed.
-    for (Mask& mask : masks) {
-        if (mask.device == XCB_INPUT_DEVICE_ALL_MASTER) ours = &mask;
-    }
-    // When this client had no all-master selection, a one-word zero mask is added. The pointer is
-    // taken after push_back, and nothing is added later, so no reallocation can move it.
-    if (!ours) {
-        masks.push_back({XCB_INPUT_DEVICE_ALL_MASTER, {0}});
-        ours = &masks.back();
-    }
+    // The toolkit may have selected other events for the same devices: they stay, and without
+    // knowing them nothing is sent, since a new selection would replace them.
+    auto bits = selectedBits(c, root, XCB_INPUT_DEVICE_ALL_MASTER);
+    if (!bits) return;
     // RAW_BUTTON_PRESS lies within the first 32 event bits, so word 0 carries it; an empty mask is
     // given that word first.
-    if (ours->bits.empty()) ours->bits.push_back(0);
+    if (bits->empty()) bits->push_back(0);
+    const uint32_t before = bits->front();
     if (watch)
-        ours->bits[0] |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        bits->front() |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     else
-        ours->bits[0] &= ~static_cast<uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
-    // The request takes the masks one after the other, each after its header.
-    std::vector<uint32_t> packed;
-    for (const Mask& mask : masks) {
-        // mask_len counts 32-bit words. For example, a one-word mask is written as the header
-        // {device, 1} followed by that word.
-        xcb_input_event_mask_t header{mask.device, static_cast<uint16_t>(mask.bits.size())};
-        uint32_t word = 0;
-        // The header is two 16-bit fields, exactly one word, copied in host byte order as XCB
-        // writes it.
-        std::memcpy(&word, &header, sizeof header);
-        packed.push_back(word);
-        packed.insert(packed.end(), mask.bits.begin(), mask.bits.end());
-    }
-    // The count is the number of masks, not of words. Every mask of this client is sent again,
-    // because a new selection for a device replaces the old one.
-    xcb_input_xi_select_events(c, root, static_cast<uint16_t>(masks.size()),
-                               reinterpret_cast<const xcb_input_event_mask_t*>(packed.data()));
-    xcb_flush(c);
+        bits->front() &= ~static_cast<uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    if (bits->front() == before) return;
+    // The request takes the mask after its header, whose two 16-bit fields (the device id and the
+    // mask's length in 32-bit words) fill exactly one word in host byte order.
+    const xcb_input_event_mask_t header{XCB_INPUT_DEVICE_ALL_MASTER,
+                                        static_cast<uint16_t>(bits->size())};
+    std::vector<uint32_t> packed(1);
+    std::memcpy(packed.data(), &header, sizeof header);
+    packed.insert(packed.end(), bits->begin(), bits->end());
+    // One mask is sent: the selections for other device ids stay as they are. A refusal is
+    // dropped here, so it does not reach the toolkit's event queue.
+    std::free(xcb_request_check(
+        c, xcb_input_xi_select_events_checked(
+               c, root, 1, reinterpret_cast<const xcb_input_event_mask_t*>(packed.data()))));
 }
 
 int pressedButton(void* connection, const void* event) {
